The translation of a pattern line such as "Copied * to *" can only use the matched parts in the order the English has them. Languages with another word order therefore show the values in the wrong places. Let a pattern's translation name a part by number, "%1" to "%9", in any order and more than once. Stars should then take the parts that no number names, in their order. A number without a matching part stays as written, and translations of exact lines still show "%1" literally. Pattern translations without such numbers must read as they do today.

The weakness is in filled. It walks over the translation, and each time it meets kAnyPart while parts remain it takes parts[next++]. The only thing that decides which part goes where is the running counter next, so the first star always gets the first part and the second star the second. A translator can change the words around the stars but not the order of the values. That is enough for languages that keep the English order and wrong for those that do not.

Take the English pattern "Copied * to *" and a line whose parts are "a.txt" and "b.txt". A German translation that puts the target first would be "Nach * wurde * kopiert". Today that gives "Nach a.txt wurde b.txt kopiert", which states the opposite of what happened. The translator's only ways out are an unnatural sentence or leaving the line in English. A wrong statement is worse than an untranslated one, because nothing on the screen shows that it is wrong.

The translation therefore needs a way to say which part it means. I choose "%1" to "%9", because this is the place marker that QString::arg already uses and translators of Qt programs know it. The other obvious notation is a star followed by a digit, but "*2" already has a meaning in filled: a part with the character "2" after it. A translation such as "Port *0" would be at risk of changing silently. A percent sign followed by a digit is plain text today, so the only translations that change are pattern translations that happen to contain such a pair with a number that has a part.

I do not want to hand the work to QString::arg itself. The parts come from the running program and may contain a percent sign and a digit themselves, and chained arg calls would treat such text as another marker. The loop in filled reads only the translation and appends the parts to result without looking at them again. Keeping that loop keeps this property: a part that reads "%2" appears as "%2".

Numbers and stars can meet in one translation, so I need a rule for that. If the stars kept counting from the first part, "%1: *" with the parts "a" and "b" would give "a: a" and lose "b". It is more useful for the stars to take what the numbers leave over, so the same translation gives "a: b". This means that the whole translation has to be scanned for numbers before the first star is filled, since a number may stand after the star. A small helper, partsForStars, does that scan and returns the remaining parts in their order. When no number names a part it returns all of them, so a translation with stars alone gets the same result as now.

Both the scan and the loop must agree on what counts as a number, so the test for it belongs in one helper, numberedPart. It looks at one position and answers with the index of the part, or nullopt if the character is not a percent sign, if the text ends there, if the next character is not a digit from 1 to 9, or if there is no part with that number. With two parts, "%3" therefore stays "%3", in the same way that surplus stars stay stars. "%0" also stays, since the numbers start at one.

I read exactly one digit. Lines with more than nine parts are hardly likely, and with one digit the meaning of "%10" does not depend on how many parts there are: it is the first part followed by "0". A percent sign directly before a marker is no obstacle either: in "%%1" the first character is copied as it is, and the second starts the marker. I add no way to escape a marker, so a pattern's translation that really wants the literal text "%1" cannot have it while a first part exists. That is a small price, but it is a real change in what such a text shows.

Exact lines are untouched. In add, an English text without kAnyPart goes into m_lines together with its translation, and it has no parts that a number could name. Its "%1" is ordinary text, and a short comment there should say so, because a reader who learns about the numbers will ask. The description at the top of the file should also state how numbers and stars share the parts.

Nothing changes in the signatures, so the callers in the label, widget and decimal bindings go on calling shown as before. Translation.cpp passes both texts through lineText before it calls add. Whether it also compares the number of stars on the two sides still has to be checked, because a check of that kind would reject a translation that uses numbers in place of stars.

Tests should go through add and shown. With the pattern "Copied * to *" and the translation "Nach %2 wurde %1 kopiert", the line "Copied a.txt to b.txt" must give "Nach b.txt wurde a.txt kopiert", where today both markers appear literally. Further cases should pin down a number used twice, the mixed "%1: *", a star that stands before the number, "%3" with two parts, a percent sign at the very end, and a part that itself contains "%2". The existing rule, that "* of *" with the single part "x" gives "x of *", deserves a case too, as does an exact line whose translation contains "%1".

@@ -3,12 +3,56 @@
  * when it holds "*", as a pattern split at the stars. shown splits the text at each line end and
  * looks each line up in shownLine, exact lines first, then patterns in the order added. The
  * line-end characters stay as they were.
+ *
+ * filled puts the parts of a line into the translation of its pattern. "%1" to "%9" take the part
+ * with that number, so a translation can have them in another order than the English. The stars
+ * take the parts that no number names, in their order.
  */
 #include "app/bindings/DisplayTexts.h"
+
+#include <QList>
 
 namespace korvel::app {
 
 namespace {
+
+// Stands before the number of a part in the translation of a pattern.
+constexpr QChar kPartNumber = u'%';
+
+// The index of the part that is named at this place of a translation; nullopt when no number
+// stands here or no part has it. Only one digit counts: "%10" is the first part and then a "0".
+std::optional<qsizetype> numberedPart(const QString& shown, qsizetype at, qsizetype count) {
+    if (shown[at] != kPartNumber || at + 1 >= shown.size()) {
+        return std::nullopt;
+    }
+    const QChar digit = shown[at + 1];
+    if (digit < u'1' || digit > u'9') {
+        return std::nullopt;
+    }
+    const qsizetype index = digit.unicode() - u'1';
+    if (index >= count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The parts that no number in the translation names, in their order. The whole translation is
+// read first, as a number may stand after the star that has to leave its part alone.
+QStringList partsForStars(const QString& shown, const QStringList& parts) {
+    QList<bool> named(parts.size(), false);
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        if (const auto index = numberedPart(shown, at, parts.size())) {
+            named[*index] = true;
+        }
+    }
+    QStringList left;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        if (!named[index]) {
+            left.append(parts[index]);
+        }
+    }
+    return left;
+}
 
 bool endsLine(QChar character) {
     return character == u'\n' || character == u'\r';
@@ -20,6 +64,7 @@
     if (english.contains(kAnyPart)) {
         m_patterns.push_back({english.split(kAnyPart), shown});
     } else {
+        // An exact line has no parts, so a "%1" in its translation is plain text.
         m_lines.insert(english, shown);
     }
 }
@@ -79,16 +124,22 @@
     return parts;
 }
 
+// Only the translation is searched for numbers and stars, never the parts put into it: a part
+// that holds "%2" or "*" shows as it is.
 QString DisplayTexts::filled(const QString& shown, const QStringList& parts) {
+    const QStringList left = partsForStars(shown, parts);
     QString result;
     qsizetype next = 0;
-    for (const QChar character : shown) {
-        // Stars beyond the number of parts stay as stars: "* of *" with one part "x" gives "x of
-        // *".
-        if (character == kAnyPart && next < parts.size()) {
-            result += parts[next++];
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        // Stars beyond the number of parts left stay as stars: "* of *" with one part "x" gives
+        // "x of *". A number without a part stays as well: "%2" with one part gives "%2".
+        if (const auto index = numberedPart(shown, at, parts.size())) {
+            result += parts[*index];
+            ++at; // past the digit
+        } else if (shown[at] == kAnyPart && next < left.size()) {
+            result += left[next++];
         } else {
-            result += character;
+            result += shown[at];
         }
     }
     return result;
